The image copy tests check only part of what the progress callback promises. The callback helper can stop a copy only with kStatusCancelled, although the interface says that any non-zero answer stops the copy and becomes its result. The helper also stores the total sector count, but no test compares it with anything, so a wrong total would go unnoticed. Please cover stopping with other non-zero answers, including what remains in the output, and check the reported sector counts for a partition, a short range and the whole-disk mode. The existing checks must stay.

LogProgress is the callback that these tests hand to RunImageCopy. It checks that the percentage never falls, stores the latest percent, done and total in a CallbackLog, and answers either 0 or kStatusCancelled. The cancel answer comes on the call whose 1-based number equals cancelAt. The status itself is written into the return expression, so a test can choose when to stop but not what to answer.

That is narrower than the contract of ImageCopyCallback, which says that 0 goes on and that any other value stops the copy and becomes its result. A copy loop that recognised only kStatusCancelled, or that turned every non-zero answer into kStatusCancelled, would satisfy a test that always answers -9527. Callers can reasonably pass a status of their own through the callback, so that case deserves a check.

The second gap is the total. LogProgress writes it to log->total, but the partition test goes from lastPercent and lastDone straight to the file size. Suppose the copy passed 0 as the total on every call of the 100352-sector partition copy. Under the present lines nothing in LogProgress objects, because it only stores the value. A progress window that shows sectors done out of the total would then be wrong while the test passes.

I want the answer to be a field of CallbackLog that defaults to kStatusCancelled. A separate callback per answer would repeat the recording code, and a lambda in each test would lose the checks that LogProgress makes on every call. With a field called stopStatus, the existing cancel test keeps its meaning without setting anything new. I rename cancelAt to stopAt at the same time, because the chosen call no longer always cancels. Its default of -1 still matches no call number, so a log left alone lets the copy run to its end.

The count checks that hold for any copy belong in LogProgress itself, where they run on every call. The sectors done must not fall, must not exceed the total, and the total must stay the same from one call to the next. The last check needs a guard on log->calls, since the first call has no earlier total to compare with. I use "not fall" and not "rise" for done, because the contract does not exclude a repeated report at the end. In the example with a total of 0, the first call that reports 128 sectors done now fails the comparison of done with total.

The partition test then only needs to compare log.total with count_, which pins the total to the requested range. Consistency between calls alone would not do that, since a total that is wrong by the same amount every time is also consistent.

For the other answers I use a range of 1024 sectors from the start of the disk and stop on the second call. The cancel test already expects 3 times 65536 bytes after three calls, so each call follows one written piece of 64 KiB, which is 128 sectors of 512 bytes. Two calls therefore mean 256 sectors done out of 1024. Starting at sector 0 lets the test compare the output directly with the first 131072 bytes of the sample, so it checks the content of the partial image as well as its length.

The answers I choose are 1, -1 and kErrorDiskFull. The first two are not values of OsError, so a result equal to them can hardly come from the copy itself, and together they cover both signs. kErrorDiskFull is a status that a caller might plausibly return. Under the present lines none of the three can be requested at all. Under the new lines, the run with answer 1 must return 1 after exactly two calls. Each run must also leave both handles invalid and the number of open descriptors unchanged, since RunImageCopy promises to close the handles in every case.

The whole-disk mode needs its own check, because there the caller passes 0 and the real count is filled in when the job is prepared. If the total were taken from the argument, it would be 0. Stopping on the first call is enough to see the total, so the test does not have to copy the whole sample again. It expects 128 sectors done and a total equal to both the sample's size divided by 512 and job.sectorCount.

I leave the seconds-left argument unnamed, as it depends on the clock and a check on its value could make the tests unsteady. The comment at the top of the file and the one above LogProgress both speak of cancellation alone, so they have to describe the wider behaviour. None of this needs a new include or a change to the copy code, because the expectations follow from the documented contract and the piece size that the cancel test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises copying a range of sectors from an attached disk image into an output file. The
  * fixture attaches the vfat sample and looks up its first partition. The tests compare a partition
- * copy against dd and check the whole-disk mode chosen by a zero count. They also cover
- * cancellation through the progress callback, refusal of a range past the disk and refusal of an
- * output that is the source itself.
+ * copy against dd and check the whole-disk mode chosen by a zero count. They also cover the sector
+ * counts given to the progress callback, stopping through its answer, refusal of a range past the
+ * disk and refusal of an output that is the source itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,21 +31,28 @@
 
 struct CallbackLog {
   int calls = 0;
-  int cancelAt = -1;  // the call that answers "cancel"
+  int stopAt = -1;                    // the call that answers stopStatus
+  int stopStatus = kStatusCancelled;  // any non-zero value stops the copy
   int lastPercent = -1;
   uint64_t lastDone = 0;
   uint64_t total = 0;
 };
 
-// Checks that the percentage never falls and records the latest values. It returns the cancel
-// status on the call whose 1-based number equals cancelAt, so the default -1 never cancels.
+// Checks that the percentage and the sectors done never fall, that the sectors done stay within
+// the total and that the total stays the same, and records the latest values. It returns
+// stopStatus on the call whose 1-based number equals stopAt, so the default -1 never stops.
 int LogProgress(void* context, int percent, uint64_t done, uint64_t total, int) {
   auto* log = static_cast<CallbackLog*>(context);
   EXPECT_GE(percent, log->lastPercent);
+  EXPECT_GE(done, log->lastDone);
+  EXPECT_LE(done, total);
+  if (log->calls > 0) {
+    EXPECT_EQ(total, log->total);
+  }
   log->lastPercent = percent;
   log->lastDone = done;
   log->total = total;
-  return ++log->calls == log->cancelAt ? kStatusCancelled : 0;
+  return ++log->calls == log->stopAt ? log->stopStatus : 0;
 }
 
 class ImageCopyTest : public ::testing::Test {
@@ -76,6 +83,7 @@
   ASSERT_EQ(RunImageCopy(&job, disk_, start_, count_, out.string(), &log), 0);
   EXPECT_EQ(log.lastPercent, 100);
   EXPECT_EQ(log.lastDone, count_);
+  EXPECT_EQ(log.total, count_);
   EXPECT_EQ(std::filesystem::file_size(out), count_ * 512);
 
   const auto ddOut = dir_ / "dd.img";
@@ -101,7 +109,7 @@
 TEST_F(ImageCopyTest, CancelStopsWithTheCallbackResultAndClosesBothHandles) {
   const int before = OpenDescriptorCount();
   CallbackLog log;
-  log.cancelAt = 3;
+  log.stopAt = 3;
   ImageCopyJob job;
   job.callback = LogProgress;
   const auto out = dir_ / "partial.img";
@@ -112,6 +120,41 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
   // The part written so far stays for the caller to keep or delete.
   EXPECT_EQ(std::filesystem::file_size(out), 3u * 65536);
+}
+
+TEST_F(ImageCopyTest, AnyNonZeroCallbackAnswerStopsTheCopyAndBecomesItsResult) {
+  const int answers[] = {1, -1, kErrorDiskFull};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    const int before = OpenDescriptorCount();
+    CallbackLog log;
+    log.stopAt = 2;
+    log.stopStatus = answer;
+    ImageCopyJob job;
+    job.callback = LogProgress;
+    const auto out = dir_ / "stopped.img";
+    EXPECT_EQ(RunImageCopy(&job, disk_, 0, 1024, out.string(), &log), answer);
+    EXPECT_EQ(log.calls, 2);
+    // Two pieces of 64 KiB, 128 sectors each, are written and reported by then.
+    EXPECT_EQ(log.lastDone, 2u * 128);
+    EXPECT_EQ(log.total, 1024u);
+    EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileHead(sample_, 2 * 65536));
+    EXPECT_EQ(job.device, kInvalidHandle);
+    EXPECT_EQ(job.output, kInvalidHandle);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
+}
+
+TEST_F(ImageCopyTest, CountZeroReportsTheWholeDiskAsTheTotal) {
+  CallbackLog log;
+  log.stopAt = 1;  // the first report already carries the total
+  ImageCopyJob job;
+  job.callback = LogProgress;
+  const auto out = dir_ / "head.img";
+  EXPECT_EQ(RunImageCopy(&job, disk_, 0, 0, out.string(), &log), kStatusCancelled);
+  EXPECT_EQ(log.lastDone, 128u);
+  EXPECT_EQ(log.total, std::filesystem::file_size(sample_) / 512);
+  EXPECT_EQ(log.total, job.sectorCount);
 }
 
 TEST_F(ImageCopyTest, RefusesRangesPastTheDiskAndWritingOverTheSource) {
